The article render tests paint the fixture in the spring palette only, although the site has four seasons, each with its own colours. An article that ignored the season, or let it tint the code block, would go unnoticed. Please have the light article at 900 wide also rendered in summer, autumn and winter. In each of them, check that the hidden spoiler's fill comes from that season's ink and background and that the code block keeps its fixed dark background. Save a screenshot per season for viewing. The existing spring checks and screenshots should stay as they are.

The `render` helper builds its palette as `core::SitePalette palette(core::SiteSeason::Spring, dark)`. The brightness comes from the caller, but the season is fixed. That palette goes to `applySitePalette`, so every window this helper makes is a spring window. A caller can choose the width, the brightness and the outline, and has no means of asking for another season.

This matters because `SitePalette` takes a `SiteSeason` as its first constructor argument, and `SiteSeason` has four values. The class comment speaks of the twelve named colours of a season, so summer, autumn and winter probably differ from spring in ink, background or both. If the view mixed a colour from spring values whatever the season, the spring checks would still pass, because in spring the wrong source and the right one give the same result.

Two existing checks carry over to the other seasons. The first is the code block's background, compared exactly with `0xFF182132`. `code_block_frame.h` defines that value as a constant and describes it as a fixed look, so it must not move with the season. The second is the hidden spoiler's fill, the palette's ink at 13 % over the background, which must move with the season. Together they cover both ways of getting it wrong: a colour that should follow the season and does not, and one that should stay put and does not.

The smallest way in is one more parameter on `render`, placed last and defaulting to `core::SiteSeason::Spring`. The present calls then compile unchanged and get the same palette as today. I considered an options struct instead of a longer parameter list, but it would force a rewrite of calls that have nothing to do with seasons. I also considered turning the existing test into a parameterised one. That would repeat its formula check, its outline window and its narrow and dark screenshots for each season, and it would change the test's name, so a separate, smaller test suits better.

The spoiler check is a scan written inline in the existing test. It computes the expected blend, walks the top third of the view and counts matching pixels. Copying it into a second test would leave two versions of the blend and the tolerance to keep in step. I therefore move it into a function that takes the view, the image and the palette and returns the count. The formula, the searched area and the tolerance of 2 per channel are carried over as they are, and the spring test still demands more than 400 matching samples.

Reading a pixel gets the same treatment. The present lambda `pixel` multiplies a window point by the image's device pixel ratio before calling `image.pixel`. Both the scan and the new test need that conversion, so it becomes a small function, and the lambda simply calls it, which leaves the later uses of `pixel` in the spring test alone. The result does not change: at a ratio of 2 the window point (100, 50) is still read at (200, 100).

To see what the spoiler check can catch, take a channel with 250 in the background and 30 in the ink. The blend is 250 times 0.87 plus 30 times 0.13, about 221.4, which rounds to 221, so values from 219 to 223 count. Suppose the view wrongly used an ink of 60 in that channel. The fill would be about 225, outside that range, and the spoiler's pixels would not be counted. These are example values and not the colours of a particular season, but they show that a moderate difference in ink is enough.

The check is only as sharp as the difference between the palettes. If a season shared both its ink and its background with spring, its spoiler check would pass even for a view that ignored the season. I do not want to assert that the seasons differ, because that belongs to the palette's own tests. The expected colour is taken from `SitePalette(season, false)`, so the check follows the table if its values change later.

I keep the new cases in the light appearance at 900 wide. That is where the spring test already makes its code and spoiler checks, so the same block geometry and the same threshold should apply, as I expect the season to change colours and not sizes. I leave out dark seasonal checks deliberately: the 13 % mix is only checked in light today, and extending that claim to dark is a separate question.

The seasons run in a loop within one test, so a failure has to say which season it belongs to. `SCOPED_TRACE` with the result of `core::seasonName` does that. The same name goes into the screenshot's file name, for example `article-light-summer-900.png`. That stays apart from `article-light-900.png`, which the spring test saves, so neither overwrites the other.

Window lifetime needs attention. A caller that passes `shown` must close the window itself, so each round of the loop closes its window after its last use of `view` and of the code block found in it. When the wait in `render` times out, `shown` is probably left unset, and the null check on `view` stops the test before anything is dereferenced. The null check on the code block does the same for a missing block.

The cost is three more renders per run, each waiting for its content to be ready. That seems acceptable for covering the three seasons that have no render check here, and leaving spring out of the loop avoids repeating what the first test already does. Nothing outside this file has to change, since `SiteSeason`, `seasonName` and the `SitePalette` constructor come with the palette header that the tests already use.

@@ -46,15 +46,16 @@
     return nullptr;
 }
 
-// The fixture shown in a window of width, light or dark, its code highlighted and the second
-// spoiler revealed; gives the window's image.
-QImage render(int width, bool dark, NativeRichText **shown = nullptr, bool outline = false)
+// The fixture shown in a window of width, light or dark, in the colours of season, its code
+// highlighted and the second spoiler revealed; gives the window's image.
+QImage render(int width, bool dark, NativeRichText **shown = nullptr, bool outline = false,
+              core::SiteSeason season = core::SiteSeason::Spring)
 {
     // Closing this window deletes it together with the view. A caller that passes shown takes over
     // that duty and must close the window itself; otherwise it is closed here.
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const core::SitePalette palette(core::SiteSeason::Spring, dark);
+    const core::SitePalette palette(season, dark);
     core::applySitePalette(window, palette);
     // The window fills itself with its palette's Window role, so the site background is put there
     // to make the grabbed image match palette.background().
@@ -102,52 +103,64 @@
     return image;
 }
 
-QString outputDir()
-{
-    // The current directory is used when the variable is not set.
-    const QString dir = qEnvironmentVariable("ORVESSA_SHOTS_DIR", QDir::currentPath());
-    QDir().mkpath(dir);
-    return dir;
-}
-
-TEST(ArticleRender, FixtureAt900WideHasTheCodeBackgroundAndTheSpoilerFill)
-{
-    NativeRichText *view = nullptr;
-    const QImage image = render(900, false, &view);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(image.save(outputDir() + QStringLiteral("/article-light-900.png")));
-    const QPoint origin = view->mapTo(view->window(), QPoint(0, 0));
-    const qreal scale = image.devicePixelRatio();
-    // The image is in device pixels: at a ratio of 2 the window point (100, 50) is read at (200,
-    // 100).
-    const auto pixel = [&](QPoint at) { return image.pixel((QPointF(at) * scale).toPoint()); };
-
-    const RichTextBlock *code = blockOf(*view, RichTextBlock::Kind::Code);
-    ASSERT_NE(code, nullptr);
-    // Below the caption bar, at the right where no code is written.
-    const QPoint codeSpot = origin + QPointF(code->x + code->width - 12, code->y + code->height - 8).toPoint();
-    EXPECT_EQ(pixel(codeSpot), 0xFF182132u);
-
-    // The hidden spoiler: the palette's ink at 13 % over the background, with no readable ink.
-    const core::SitePalette palette(core::SiteSeason::Spring, false);
-    QColor ink = palette.ink();
+// The pixel of a grabbed window's image at a point of that window. The image is in device pixels:
+// at a ratio of 2 the window point (100, 50) is read at (200, 100).
+QRgb pixelAt(const QImage &image, QPoint at)
+{
+    return image.pixel((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+// How many points in the top third of the view show the fill of a hidden spoiler in palette.
+int spoilerFillCount(const NativeRichText &view, const QImage &image, const core::SitePalette &palette)
+{
+    const QPoint origin = view.mapTo(view.window(), QPoint(0, 0));
+    const QColor ink = palette.ink();
     const QColor back = palette.background();
     // Blends each channel as 87 % background and 13 % ink; with 250 behind and 30 on top it gives
     // 221.
     const auto expected = qRgb(qRound(back.red() * 0.87 + ink.red() * 0.13), qRound(back.green() * 0.87 + ink.green() * 0.13),
                                qRound(back.blue() * 0.87 + ink.blue() * 0.13));
     int filled = 0;
-    for (int y = 0; y < view->height() / 3; ++y)
-        for (int x = 0; x < view->width(); ++x) {
-            const QRgb at = pixel(origin + QPoint(x, y));
+    for (int y = 0; y < view.height() / 3; ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb at = pixelAt(image, origin + QPoint(x, y));
             // A difference of 2 per channel is allowed for rounding while painting.
             if (std::abs(qRed(at) - qRed(expected)) <= 2 && std::abs(qGreen(at) - qGreen(expected)) <= 2
                 && std::abs(qBlue(at) - qBlue(expected)) <= 2)
                 ++filled;
         }
+    return filled;
+}
+
+QString outputDir()
+{
+    // The current directory is used when the variable is not set.
+    const QString dir = qEnvironmentVariable("ORVESSA_SHOTS_DIR", QDir::currentPath());
+    QDir().mkpath(dir);
+    return dir;
+}
+
+TEST(ArticleRender, FixtureAt900WideHasTheCodeBackgroundAndTheSpoilerFill)
+{
+    NativeRichText *view = nullptr;
+    const QImage image = render(900, false, &view);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(image.save(outputDir() + QStringLiteral("/article-light-900.png")));
+    const QPoint origin = view->mapTo(view->window(), QPoint(0, 0));
+    const auto pixel = [&](QPoint at) { return pixelAt(image, at); };
+
+    const RichTextBlock *code = blockOf(*view, RichTextBlock::Kind::Code);
+    ASSERT_NE(code, nullptr);
+    // Below the caption bar, at the right where no code is written.
+    const QPoint codeSpot = origin + QPointF(code->x + code->width - 12, code->y + code->height - 8).toPoint();
+    EXPECT_EQ(pixel(codeSpot), 0xFF182132u);
+
+    // The hidden spoiler: the palette's ink at 13 % over the background, with no readable ink.
+    const core::SitePalette palette(core::SiteSeason::Spring, false);
+    const QColor back = palette.background();
     // One sample is taken per logical pixel, so the count does not grow with the screen's scale;
     // 400 equals a patch of 20 by 20.
-    EXPECT_GT(filled, 400);
+    EXPECT_GT(spoilerFillCount(*view, image, palette), 400);
 
     // The display formula's box holds ink: dark pixels well away from the background.
     const RichTextBlock *math = blockOf(*view, RichTextBlock::Kind::Math);
@@ -184,6 +197,30 @@
             if (width != 900 || dark)
                 render(width, dark).save(outputDir()
                                          + QStringLiteral("/article-%1-%2.png").arg(dark ? "dark" : "light").arg(width));
+}
+
+TEST(ArticleRender, OtherSeasonsKeepTheCodeBackgroundAndFillTheSpoilerWithTheirInk)
+{
+    // Spring is left out as the test above checks it.
+    for (const core::SiteSeason season : {core::SiteSeason::Summer, core::SiteSeason::Autumn, core::SiteSeason::Winter}) {
+        const QString name = core::seasonName(season);
+        SCOPED_TRACE(name.toStdString());
+        NativeRichText *view = nullptr;
+        const QImage image = render(900, false, &view, false, season);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(image.save(outputDir() + QStringLiteral("/article-light-%1-900.png").arg(name)));
+
+        // The code block has one fixed look, whatever the season.
+        const RichTextBlock *code = blockOf(*view, RichTextBlock::Kind::Code);
+        ASSERT_NE(code, nullptr);
+        const QPoint codeSpot = view->mapTo(view->window(), QPoint(0, 0))
+            + QPointF(code->x + code->width - 12, code->y + code->height - 8).toPoint();
+        EXPECT_EQ(pixelAt(image, codeSpot), 0xFF182132u);
+
+        // The spoiler's fill follows the season; 400 is the same patch of 20 by 20 as in spring.
+        EXPECT_GT(spoilerFillCount(*view, image, core::SitePalette(season, false)), 400);
+        view->window()->close();
+    }
 }
 
 TEST(ArticleRender, PicturesMediaAndEmbedsAt900Wide)
